In these tests, occurrence counts and merged word lists are checked only in the Danish collation test, which is skipped where the da_DK locale cannot be built. On such a machine a collector that miscounts, or a merge that goes wrong, passes unnoticed. Even with the locale, the merge check looks at the words and ignores their summed counts.

Please have counts checked in any environment: against hand-written values, and against the reference conversion for the table cases, the many-lines text and the multi-threaded long text. Merged counts need hand-written expectations too, including lists without counts and lists out of order.

The gap comes from where the counting checks sit. CountsAndMergesFollowTheLocale begins by asking setlocale for da_DK.UTF-8 and calls GTEST_SKIP when it gets null. In this file the counting option and the list merge are exercised only behind that condition. Whether a count is right has nothing to do with Danish, yet a machine that cannot build the locale never checks it here.

Where the locale does exist, the evidence is still thin. One counted list comes from the line "aabenraa zebra abe zebra", and its only count above 1 is the 2 for "zebra". The merge that follows copies each word out of the part it receives and drops the count. Its two input lists carry no counts and share no word, so no sum larger than 1 could come out of it anyway.

Two small inputs show what slips through. The lines "Word word" and "WORD" with a minimum of 3 give the list {"word"} through Extract, and that is the right list whether the collector counted one occurrence or three. Compared as pairs, the same lines have to give "word" with 3, so a lost occurrence becomes a failure.

The merge has the same blind spot. Take three lists: the first holds "ant" with 2 and a bare "bee", the second "bee" with 4 and a bare "cat", and the third "cat" with 5 and then "bee" with 3. The present lambda would return "ant", "bee", "cat" for them whatever the sums were. With counts kept, the result has to be 2, 8 and 6, because a line without a count counts 1. The bare "bee" therefore adds 1 to 4 and 3, and the bare "cat" adds 1 to 5.

I want one representation that all these checks share, so I define Counts as a vector of pairs of a word and its number. A std::map would be shorter to build, but it would sort whatever it is given and so hide a counted list that comes out in the wrong order. A vector keeps the order the list had, and the comparison then covers order, words and counts at once. Comparing the output of Format would cover the same, but a mismatch on a list of thousands of words would then be one between two very long strings, which is awkward to read.

On the engine side, CountLines switches on the counts option, feeds each line to ScanLine and converts the result of FinishList. It takes the collector options as a parameter, because the long-text test needs to choose the number of threads and the chunk size. It always sets counts itself, so a caller cannot forget it and then read counts from a list that has none.

The reference side needs no arithmetic in the tests. The reference conversion already records how often it keeps each word, in a map ordered by bytes. ReferenceCounts passes it the same lines in sequence and copies that map into the pair form. Byte order is also what the engine gives in the C locale, which is the locale these comparisons run in, since the collation fixture puts it back after each of its tests.

With those two helpers, Check can compare counts for every row it is given, and no row has to change. That covers separators, tags and character references at the cost of one more expectation. I considered adding a counts column to Case, but most rows would then repeat an obvious 1 beside every word, and the tables would become harder to read. The reference is an independent implementation of the rules, so agreement with it is a meaningful check.

Agreement alone is not enough, though, because both sides could share a misunderstanding of what counts as an occurrence. A short table with hand-written numbers settles that. It pins down that upper and lower case add up across lines, that text inside a tag adds nothing even when the tag spans a line end, that the name in "&amp;amp;" written as a real reference is not an occurrence of "amp", and that words below the minimum are absent. It also shows that "wo" and "rd" on two lines count as two words and add nothing to "word". Both the engine and the reference are held to these numbers.

The two larger texts matter for different reasons. The many-lines text has tags and references cut by line ends, and it is run with three minimums, so counting there meets a large vocabulary. The long text is scanned with a chunk size of 64 on one thread and on three. Its words recur two or three times, far apart, so occurrences of one word can be counted by different threads. The word list cannot reveal an increment lost between threads, while the count can.

For the merge, I move the code that writes temporary files and runs ListMerge out of the lambda and into a function, Merged, which returns Counts. It has to keep two details of the present code. The stdio buffer is flushed before the merge reads through the descriptor, and the files are closed after the merge is finished. The lambda sets exactly two order flags, so the shared function asks InOrder for each list it was given, because the new case uses three.

The new merge test does not touch the locale, so it runs on any machine. Besides the sums, it expects the first two lists to be reported in order and the third out of order, since "bee" follows "cat" there. The second list ends its lines with CR LF, which the merge accepts. A further case repeats "ant" within a single list, once without a count and once with 6. It expects 7 and a list that is still in order, because equal neighbours do not break the order.

The Danish test keeps its own purpose and its existing expectations. Its lambda becomes a thin layer over Merged that still returns the words, so the comparisons that follow it can stay as they are. On the way it checks that each count is 1, which is right because none of the six lines has a count and no word occurs twice. I also state in the comment above the test that it can be skipped and where counting is checked without it, so that nobody later mistakes it for the main check of the sums.

I leave counts that overflow 64 bits and malformed list lines out of this. They concern how a merge fails rather than whether ordinary counts are right. Nothing outside the tests has to change, and the only new include is the utility header for std::pair.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -58,12 +59,39 @@
   Words words;
 };
 
-// The engine and the reference conversion, each against the table.
+// Words with their counts. A vector and not a map, so that a comparison covers the order too.
+using Counts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+Counts CountsOf(const gleaner::WordList& list) {
+  Counts counts;
+  for (std::size_t i = 0; i < list.Size(); ++i) counts.emplace_back(list[i], list.Count(i));
+  return counts;
+}
+
+// The engine's counts for the lines, scanned one after another by one collector.
+Counts CountLines(const std::vector<std::string>& lines, std::int32_t minimum,
+                  gleaner::WordCollector::Options options = {}) {
+  options.counts = true;
+  gleaner::WordCollector collector(minimum, options);
+  for (const std::string& line : lines) collector.ScanLine(line);
+  return CountsOf(collector.FinishList());
+}
+
+// The reference's counts for the lines, in the order of the bytes.
+Counts ReferenceCounts(const std::vector<std::string>& lines, std::int32_t minimum) {
+  reference::Conversion conversion(minimum);
+  for (const std::string& line : lines) conversion.Line(line);
+  return Counts(conversion.Counts().begin(), conversion.Counts().end());
+}
+
+// The engine and the reference conversion, each against the table, and their counts against each
+// other.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Extract(c.lines, c.minimum), c.words);
     EXPECT_EQ(reference::ConvertLines(c.lines, c.minimum), c.words) << "the reference";
+    EXPECT_EQ(CountLines(c.lines, c.minimum), ReferenceCounts(c.lines, c.minimum));
   }
 }
 
@@ -185,6 +213,7 @@
     // lines would add words.
     for (const std::string& line : lines) oneByOne.ScanLine(line);
     EXPECT_EQ(oneByOne.Finish(), expected) << "scanned a line at a time";
+    EXPECT_EQ(CountLines(lines, minimum), ReferenceCounts(lines, minimum)) << "the counts";
   }
 }
 
@@ -204,6 +233,31 @@
     collector.ScanLine("<b");
     collector.ScanLine("x>tail");
     EXPECT_EQ(collector.Finish(), expected);
+    // The words of the long line recur two or three times, far apart, so a count lost between
+    // threads shows here and not in the list above.
+    const std::vector<std::string> lines = {line, "<b", "x>tail"};
+    EXPECT_EQ(CountLines(lines, 3, {threads, 64}), ReferenceCounts(lines, 3)) << "the counts";
+  }
+}
+
+// Only words that are kept count, once for each place where they stand.
+TEST(WordCollector, CountsEveryKeptWord) {
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    std::int32_t minimum;
+    Counts counts;
+  } cases[] = {
+      {"either case, across lines", {"Word word", "WORD"}, 3, {{"word", 3}}},
+      {"not inside a tag", {"cat <cat cat", "cat> cat"}, 3, {{"cat", 2}}},
+      {"not the name of a reference", {"amp &amp; amp"}, 1, {{"amp", 2}}},
+      {"not below the minimum", {"a ab ab abc"}, 2, {{"ab", 2}, {"abc", 1}}},
+      {"cut by a line end", {"word wo", "rd"}, 2, {{"rd", 1}, {"wo", 1}, {"word", 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CountLines(c.lines, c.minimum), c.counts);
+    EXPECT_EQ(ReferenceCounts(c.lines, c.minimum), c.counts) << "the reference";
   }
 }
 
@@ -313,6 +367,43 @@
             (Words{"cat", "horse"}));
 }
 
+// Writes the lists to files, merges them under the current locale, returns the words with their
+// counts and reports through inOrder which lists were found in order.
+Counts Merged(const std::vector<std::string>& lists, std::vector<bool>& inOrder) {
+  std::vector<FILE*> files;
+  std::vector<int> fds;
+  for (const std::string& list : lists) {
+    files.push_back(std::tmpfile());
+    std::fputs(list.c_str(), files.back());
+    // The merge reads through the descriptor, past the stdio buffer, so the text must have
+    // reached the file.
+    std::fflush(files.back());
+    fds.push_back(::fileno(files.back()));
+  }
+  gleaner::ListMerge merge(fds);
+  merge.Check(2);
+  inOrder.clear();
+  for (std::size_t i = 0; i < lists.size(); ++i) inOrder.push_back(merge.InOrder(i));
+  Counts counts;
+  merge.Merge([&](gleaner::WordList& part) {
+    for (auto& counted : CountsOf(part)) counts.push_back(std::move(counted));
+  });
+  // Closing a file also closes its descriptor, so this waits until the merge is done.
+  for (FILE* file : files) std::fclose(file);
+  return counts;
+}
+
+// A line without a count counts 1, and a list out of order adds to the sums like the others.
+TEST(MergedCounts, AreSummed) {
+  std::vector<bool> inOrder;
+  EXPECT_EQ(Merged({"ant\t2\nbee\n", "bee\t4\r\ncat\r\n", "cat\t5\nbee\t3\n"}, inOrder),
+            (Counts{{"ant", 2}, {"bee", 8}, {"cat", 6}}));
+  EXPECT_EQ(inOrder, (std::vector<bool>{true, true, false}));
+  // A word repeated within one list is summed too, and equal neighbours are in order.
+  EXPECT_EQ(Merged({"ant\nant\t6\n"}, inOrder), (Counts{{"ant", 7}}));
+  EXPECT_EQ(inOrder, (std::vector<bool>{true}));
+}
+
 // The order follows the collation of LC_COLLATE. Locales other than C are built into a
 // temporary folder; where that cannot be done here, those cases are skipped.
 class Collation : public ::testing::Test {
@@ -387,7 +478,8 @@
 }
 
 // Counted lists and merged lists keep the locale's order too: lists in the Danish order are in
-// order for a Danish merge, and not for one in C.
+// order for a Danish merge, and not for one in C. This test is skipped where the locale is
+// missing; CountsEveryKeptWord and MergedCounts check the numbers without it.
 TEST_F(Collation, CountsAndMergesFollowTheLocale) {
   if (std::setlocale(LC_COLLATE, "da_DK.UTF-8") == nullptr)
     GTEST_SKIP() << "the da_DK locale cannot be built here";
@@ -398,29 +490,13 @@
   EXPECT_EQ(collector.FinishList().Format("\n"), "abe\t1\nzebra\t2\naabenraa\t1\n");
 
   const std::vector<std::string> lists = {"abe\nzebra\naabenraa\n", "car\nhus\naa\n"};
-  // Writes the lists to files, merges them under the current locale, returns the words and reports
-  // through inOrder which lists were found in order.
+  // The words of the union; no line has a count and no word comes twice, so each counts 1.
   const auto merged = [&](std::vector<bool>& inOrder) {
-    std::vector<FILE*> files;
-    std::vector<int> fds;
-    for (const std::string& list : lists) {
-      files.push_back(std::tmpfile());
-      std::fputs(list.c_str(), files.back());
-      // The merge reads through the descriptor, past the stdio buffer, so the text must have
-      // reached the file.
-      std::fflush(files.back());
-      fds.push_back(::fileno(files.back()));
+    Words words;
+    for (const auto& [word, count] : Merged(lists, inOrder)) {
+      EXPECT_EQ(count, 1u) << word;
+      words.push_back(word);
     }
-    gleaner::ListMerge merge(fds);
-    merge.Check(2);
-    inOrder = {merge.InOrder(0), merge.InOrder(1)};
-    Words words;
-    merge.Merge([&](gleaner::WordList& part) {
-      // Copies each word, since the views belong to the part.
-      for (std::string_view word : part) words.emplace_back(word);
-    });
-    // Closing a file also closes its descriptor, so this waits until the merge is done.
-    for (FILE* file : files) std::fclose(file);
     return words;
   };
   std::vector<bool> inOrder;
